DataSetFromJson is hard to follow where it decides field types. Reading the declared types, adding fields met in the rows and widening integer columns to float are all written inline in one long function. The treatment of null is split between that code and InferType, whose comment says callers handle null first, although one branch passes null to it. Please simplify the typing logic so that each step can be read separately and null has one clear meaning during inference. Field order, resulting types and error messages must stay exactly as they are.

DataSetFromJson currently holds the whole typing step in its own body. It checks the document shape, checks that "fields" is an object, resolves each declared type name, then goes over every row looking up each key and adjusting that field's type. The declared-field loop sits inside two nested conditions, and the row typing sits inside two nested loops. A reader who wants to know how a column gets its type has to keep all of this in mind together.

The less obvious problem is null. InferType has no case for it, so a null value passes the boolean and number tests and comes out as ftString. Its comment covers this by saying that callers handle null before calling. The first two branches of the typing loop do so, one with a ternary that picks ftUnknown and one with a `!value.is_null()` test. The third branch does not: when a field is already ftLargeint, it calls InferType on whatever the row holds, null included.

That third call is harmless today, because the result is only compared with ftFloat, and ftString is not ftFloat. Still, the comment states a rule that the code breaks, and the result is right only by luck of the comparison. I want InferType to answer ftUnknown for null. The typing loop already uses ftUnknown for a field without a known type, so this gives the existing marker to the function that ought to produce it.

With that answer, the branches lose their special cases. A new field takes the inferred type directly, which is ftUnknown for null. A field that is still ftUnknown also takes the inferred type directly, and assigning ftUnknown over ftUnknown changes nothing. The widening branch compares the inferred type with ftFloat as before. I can infer once per value at the top of the loop and let the three branches work on the result.

Take the rows `[{"A": null}, {"A": 3}, {"A": 2.5}]`. Under the present lines, A starts as ftUnknown through the ternary, becomes ftLargeint at 3 because the value is not null, and becomes ftFloat at 2.5. Under the new lines the inferred types are ftUnknown, ftLargeint and ftFloat, and A goes through the same three states. For `[{"N": 1}, {"N": null}]`, the second row makes InferType return ftString today and ftUnknown afterwards. Neither equals ftFloat, so N stays ftLargeint both times.

For the structure, I move the two steps into helpers in the anonymous namespace, next to InferType and ValueFromJson. DeclaredFields turns the "fields" object into a list of names and types, and MergeRowFields applies one row to that list. Both share a small alias, FieldTypes, for the vector of pairs. DeclaredFields can call FieldTypeFromName although its definition comes later, because the header already declares it. Neither helper needs to be known outside, so the public interface stays the same.

I considered replacing the vector and its linear search with a map, but a map would lose the order in which fields are met, and that order decides the column order of the dataset. A collector class would keep the order, but it is more machinery than two steps over one list need. Plain functions over the same vector keep the lookup as it is. The remark about nlohmann::json iterating keys in sorted order moves to the alias, since it explains the order of that list for declared fields and for fields met in rows alike.

The errors need care. The check on "rows" still comes before anything is read from "fields", so a document with both wrong still complains about "rows". DeclaredFields raises the same two messages with the same dataset name in front; a declaration `{"DUE": "dat"}` still gives `unknown type "dat" of field DUE`. The check that every row is an object stays in DataSetFromJson, just before MergeRowFields is called. That helper can therefore assume an object, and its comment only has to describe typing.

One existing behaviour is easy to lose by accident. The widening branch does not ask whether a field was declared, so a field declared as "integer" that meets 2.5 becomes a float column today. I keep that, because this is a simplification and not a change of rules. Likewise a string in an integer column leaves the type at ftLargeint during this pass, and the later conversion of values is where such a mismatch belongs.

Tests should pin down the types and their order rather than the helpers. Useful cases are a field that is null first and then a number, an integer column with a null and later a fraction, a field that is null in every row and ends as a string, and a declared integer field with a fractional value. One more case should mix declared and undeclared fields and check that the declared ones come first. All of these should pass both before and after the change. The fuzz target calls LoadJsonDataSet with a path, and that call is unaffected.

@@ -40,9 +40,10 @@
     throw EDatabaseError("Dataset " + name + ": " + why);
 }
 
-// Booleans are tested first; strings, arrays and objects all give ftString. Callers handle null
-// before calling.
+// Null says nothing about the type and gives ftUnknown; strings, arrays and objects all give
+// ftString.
 TFieldType InferType(const nlohmann::json& v) {
+    if (v.is_null()) return ftUnknown;
     if (v.is_boolean()) return ftBoolean;
     if (v.is_number_integer() || v.is_number_unsigned()) return ftLargeint;
     if (v.is_number()) return ftFloat;
@@ -84,6 +85,41 @@
     Fail(dsName, "value " + v.dump() + " does not fit its field type");
 }
 
+// Field names and types in the order the dataset gets them. nlohmann::json iterates object keys in
+// sorted order, so declared fields, and fields first met in a row, are added alphabetically within
+// their object.
+using FieldTypes = std::vector<std::pair<std::string, TFieldType>>;
+
+// Reads the "fields" object of a document.
+FieldTypes DeclaredFields(const std::string& dsName, const nlohmann::json& declared) {
+    if (!declared.is_object()) Fail(dsName, "\"fields\" must be an object of type names");
+    FieldTypes fields;
+    for (const auto& [field, typeName] : declared.items()) {
+        TFieldType type = ftString;
+        if (!typeName.is_string() || !FieldTypeFromName(typeName.get<std::string>(), type))
+            Fail(dsName, "unknown type " + typeName.dump() + " of field " + field);
+        fields.emplace_back(field, type);
+    }
+    return fields;
+}
+
+// Adds the fields first met in this row and settles the types of those already in the list. A
+// field stays ftUnknown while its values are all null.
+void MergeRowFields(FieldTypes& fields, const nlohmann::json& row) {
+    for (const auto& item : row.items()) {
+        const TFieldType inferred = InferType(item.value());
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const auto& f) { return f.first == item.key(); });
+        if (it == fields.end())
+            fields.emplace_back(item.key(), inferred);
+        else if (it->second == ftUnknown)
+            it->second = inferred;
+        // An integer column with a fraction somewhere is a float column.
+        else if (it->second == ftLargeint && inferred == ftFloat)
+            it->second = ftFloat;
+    }
+}
+
 }  // namespace
 
 bool FieldTypeFromName(const std::string& typeName, TFieldType& type) {
@@ -98,23 +134,12 @@
 std::unique_ptr<TMemDataSet> DataSetFromJson(const std::string& name, const nlohmann::json& doc) {
     auto ds = std::make_unique<TMemDataSet>(name);
     const nlohmann::json* rows = &doc;
-    std::vector<std::pair<std::string, TFieldType>> fields;
-    // nlohmann::json iterates object keys in sorted order, so declared fields, and fields first
-    // met in a row, are added alphabetically within their object.
+    FieldTypes fields;
     if (doc.is_object()) {
         if (!doc.contains("rows") || !doc["rows"].is_array())
             Fail(name, "\"rows\" must be an array");
         rows = &doc["rows"];
-        if (doc.contains("fields")) {
-            if (!doc["fields"].is_object())
-                Fail(name, "\"fields\" must be an object of type names");
-            for (const auto& [field, typeName] : doc["fields"].items()) {
-                TFieldType type = ftString;
-                if (!typeName.is_string() || !FieldTypeFromName(typeName.get<std::string>(), type))
-                    Fail(name, "unknown type " + typeName.dump() + " of field " + field);
-                fields.emplace_back(field, type);
-            }
-        }
+        if (doc.contains("fields")) fields = DeclaredFields(name, doc["fields"]);
     } else if (!doc.is_array()) {
         Fail(name, "expected an array of objects");
     }
@@ -123,19 +148,7 @@
     for (const auto& row : *rows) {
         // This check runs in the typing pass, so a non-object row fails before any field is added.
         if (!row.is_object()) Fail(name, "every row must be an object");
-        for (const auto& item : row.items()) {
-            const std::string& field = item.key();
-            const auto& value = item.value();
-            auto it = std::find_if(fields.begin(), fields.end(),
-                                   [&](const auto& f) { return f.first == field; });
-            if (it == fields.end())
-                fields.emplace_back(field, value.is_null() ? ftUnknown : InferType(value));
-            else if (it->second == ftUnknown && !value.is_null())
-                it->second = InferType(value);
-            // An integer column with a fraction somewhere is a float column.
-            else if (it->second == ftLargeint && InferType(value) == ftFloat)
-                it->second = ftFloat;
-        }
+        MergeRowFields(fields, row);
     }
     // A field that is null in every row has no type to infer and becomes a string.
     for (auto& [field, type] : fields) ds->AddField(field, type == ftUnknown ? ftString : type);
